ReadProjectSources misses Directory.Build.props and Directory.Build.targets, which MSBuild imports by itself around an SDK-style project. A shared AssemblyInfo source or GenerateAssemblyInfo set there goes unnoticed, so we misjudge what the assembly contains. Read the nearest one of each, in the build's order, and respect ImportDirectoryBuildTargets set to false.

Paths there must expand too: GetPathOfFileAbove, GetDirectoryNameOfFileAbove, NormalizePath, NormalizeDirectory, Path.Combine, MSBuildThisFile, and the project's file, name, extension and full path properties. Unsupported functions should leave nothing instead of fragments. FindAssemblyInfoName gains the same expansion but must still read just the project file.

ReadProjectSources is meant to say what a project compiles, and Read follows only what is written as an Import element. For an SDK-style project that is not enough. MSBuild looks upwards from the project folder for Directory.Build.props and Directory.Build.targets and imports the nearest of each without any mention in the project. Nothing in Read does this: it loads the document, notes the Sdk attribute and takes the elements one after the other.

This matters because those two files are a natural home for what the version tool cares about. A repository often keeps one shared AssemblyInfo source there for all projects, or sets GenerateAssemblyInfo to false there. The result of ReadProjectSources becomes the unit of an assembly, with its sources and the attributes that the build writes by itself. The updater uses such units to decide where an attribute already exists, so a missing source or a wrong list of generated attributes can lead it to the wrong place.

Take C:\repo\src\App\App.csproj with an Sdk attribute, and C:\repo\Directory.Build.props with GenerateAssemblyInfo set to false and a Compile item for $(MSBuildThisFileDirectory)SharedAssemblyInfo.cs. Under the present lines the props file is never opened. The unit therefore lacks C:\repo\SharedAssemblyInfo.cs, and Generated is probably filled as if the SDK wrote the attributes. With the change, the search starts in C:\repo\src\App, goes up to C:\repo, and reads the file there. The shared source is in the list, and the property is known when the generated attributes are worked out.

The order is the important part of the design. The props file has to come before the project's own elements, so that the project can use its properties and override them. The targets file has to come after them, so that it has the last word. Read is the right place for both, because at depth 0 it has just learned from the root element whether the project is SDK-style, and it has not yet taken any element. Doing the search in Run would mean loading the project twice or guessing its kind.

The condition for this is depth 0, withImports_ and sdk_. The first keeps an imported file from starting a second search. The second keeps FindAssemblyInfoName to its promise of reading no other file, since it creates the reader without imports. The third leaves older project formats as they are. They may reach these files through the common props of newer MSBuild versions, but I cannot tell from the project which version builds it, so I prefer not to guess.

ImportDirectoryBuildTargets can be set in the project or in the props file, and it is evaluated late enough to matter, so I check it with IsOff just before the targets file is sought. The similar switch for the props file is different. MSBuild evaluates it before the body of the project, so a value in the project comes too late there, and I do not look at it.

For the reading itself I reuse Import. It already passes over a file that cannot be parsed, and it goes through Read with a greater depth. Read keeps a set of files in lower case, so a project that also imports ..\Directory.Build.props explicitly does not get its items twice. The implicit read wins and the explicit one does nothing, which fits the build, where the second import of a file is ignored.

The implicit glob needs care as well. At present ReadProjectSources adds it before all items. In the SDK the default items are defined after Directory.Build.props has been imported, so a Remove item in that file does not touch what the glob finds. If I kept the glob first, a Compile Remove in the props file would drop files that the build does compile. The reader therefore remembers how many items it has once the props file is done, and ReadProjectSources adds the glob at that position. Without a props file the count is 0, and the glob comes first as it does now.

Finding the nearest file is not the whole story, because MSBuild stops at the first one. Repositories with several levels chain them with an Import whose Project is $([MSBuild]::GetPathOfFileAbove('Directory.Build.props', '$(MSBuildThisFileDirectory)../')). Expanded cannot read this. It takes the first ')' after "$(", which is the one that closes the inner MSBuildThisFileDirectory. It looks up everything before it as a property name, finds nothing, and goes on with the rest. What is left as the import path is ../')), and the chain breaks silently.

So Expanded has to find the ')' that really closes the expression, past inner parentheses and quoted text. With that, the same Import in C:\repo\src\Directory.Build.props has the two arguments Directory.Build.props and C:\repo\src\../. The start becomes C:\repo, and if the file exists there, the value is C:\repo\Directory.Build.props. If there is none further up, the value is empty, and Import already skips an empty path. For an ordinary reference such as $(SolutionDir)src the closing ')' is the same one as before, so its value does not change.

I support only the functions that locate or join paths: GetPathOfFileAbove, GetDirectoryNameOfFileAbove, NormalizePath, NormalizeDirectory and System.IO.Path's Combine. A general evaluator of property functions would be a large thing with little use here. An unsupported function, or a member access behind a call, gives nothing, in line with the present rule for unknown properties. That is also better than today, when a fragment of the expression stays behind and is taken for part of a path.

A shared file also has to speak of the project that it serves, typically through MSBuildProjectName or MSBuildProjectExtension, and of itself through MSBuildThisFile, which is common in the chaining import. The constructor defines the project's names beside ProjectDir. MSBuildThisFile depends on the file being read, so it is answered next to MSBuildThisFileDirectory. Expanded serves FindAssemblyInfoName too, so an item path with such a reference gives a fuller name there. The two search functions may ask whether a file exists, but no other file is opened.

The upward walk must end on every kind of path. ExtractFileDir keeps the separator of a root, so the parent of C:\ is C:\ again. I stop as soon as the parent is not shorter than the folder, which covers drives and POSIX roots and does not depend on how a UNC name is cut.

Tests should use a folder tree with a project two levels below its props file. They should pin that the shared source is listed, that GenerateAssemblyInfo from the props file empties Generated, and that a Remove in the props file leaves the globbed files alone while the same Remove in the targets file drops them. Others should cover two chained props files, a targets file switched off by the project, and FindAssemblyInfoName giving nothing for a project whose only AssemblyInfo item stands in the props file. An unsupported function followed by \a.cs should expand to \a.cs without remains of the call.

@@ -1,10 +1,13 @@
 /*
  * Works out what a project file compiles. TProjectReader walks the XML in document order: item
  * elements (Include, Remove, RelPath, RelativePath) go into a list, and PropertyGroup children go
- * into a case-insensitive property map that expands $(...) references; Import elements can be
- * followed into other files. ReadProjectSources then feeds the compiled items into TSourceList,
- * with an implicit SDK glob first. TSourceList resolves wildcards on disk through TPattern and
- * MatchesName, applies excludes and removals, and keeps each file once in first-seen order.
+ * into a case-insensitive property map. References $(...) are expanded from that map and by a few
+ * path functions of MSBuild. Import elements can be followed into other files, and with them the
+ * Directory.Build.props and Directory.Build.targets that the build reads around an SDK-style
+ * project. ReadProjectSources then feeds the compiled items into TSourceList, with an implicit SDK
+ * glob behind the items of Directory.Build.props and before all others. TSourceList resolves
+ * wildcards on disk through TPattern and MatchesName, applies excludes and removals, and keeps each
+ * file once in first-seen order.
  * FindAssemblyInfoName uses the same reader without imports and only matches the item paths
  * against two regular expressions.
  */
@@ -23,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace kx {
 
@@ -59,6 +63,49 @@
   return out;
 }
 
+// The files that the build imports by itself before and behind the body of an SDK-style project.
+constexpr std::u16string_view SharedProps = u"Directory.Build.props";
+constexpr std::u16string_view SharedTargets = u"Directory.Build.targets";
+
+// MSBuild takes each of the three around an argument of a function.
+bool IsQuote(char16_t c) {
+  return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// Where the first `wanted` at or behind `from` stands that is neither in quotes nor in inner
+// parentheses; npos when there is none. In "f($(A), 'x)')) b" the ')' found is the one before " b".
+std::size_t FindOutside(std::u16string_view text, char16_t wanted, std::size_t from) {
+  char16_t quote = 0;
+  int inner = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == wanted && inner == 0) {
+      return i;
+    } else if (IsQuote(c)) {
+      quote = c;
+    } else if (c == u'(') {
+      ++inner;
+    } else if (c == u')') {
+      --inner;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The nearest folder that holds a file of this name, from the given one upwards; empty when none does.
+std::u16string FolderWithFile(std::u16string folder, std::u16string_view name) {
+  while (!folder.empty()) {
+    if (platform::FileExists(text::JoinPath(folder, name))) return folder;
+    std::u16string parent = text::ExtractFileDir(folder);
+    // A root is its own parent.
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  return {};
+}
+
 // The items of a project file and the properties that their paths may use.
 class TProjectReader {
 public:
@@ -69,11 +116,21 @@
     Define(u"MSBuildProjectDirectory", folder_);
     Define(u"ProjectDir", text::ExtractFilePath(projectFile));
     Define(u"SolutionDir", text::IncludeTrailingPathDelimiter(solutionFolder));
+    // Files that several projects share name the project by these: "C:\p\App.csproj" has the file
+    // "App.csproj", the extension ".csproj" and the name "App".
+    const std::u16string projectName = text::ExtractFileName(projectFile);
+    const std::u16string extension = text::ExtractFileExt(projectName);
+    Define(u"MSBuildProjectFullPath", projectFile);
+    Define(u"MSBuildProjectFile", projectName);
+    Define(u"MSBuildProjectExtension", extension);
+    Define(u"MSBuildProjectName", projectName.substr(0, projectName.size() - extension.size()));
   }
 
   void Run() { Read(projectFile_, 0); }
 
   const std::vector<TItem>& Items() const { return items_; }
+  // So many of the first items come from Directory.Build.props and what it imports.
+  std::size_t SharedItems() const { return sharedItems_; }
   const std::u16string& Folder() const { return folder_; }
   bool IsSdk() const { return sdk_; }
   std::u16string_view Property(std::u16string_view name) const {
@@ -109,8 +166,17 @@
     // elements that follow it.
     static constexpr std::u16string_view elements = u"//*[@Include or @Remove or @RelPath or @RelativePath "
                                                     u"or @Project]|//*[local-name()='PropertyGroup']/*";
+    // Only the project itself is surrounded by the shared files: its elements can use and replace
+    // what Directory.Build.props defines, and Directory.Build.targets has the last word.
+    const bool surrounded = depth == 0 && withImports_ && sdk_;
+    if (surrounded) {
+      ImportNearest(SharedProps, file, depth);
+      sharedItems_ = items_.size();
+    }
     for (const TXmlElement& element : document.SelectNodes(elements))
       Take(element, file, depth);
+    // The project or Directory.Build.props may have switched the targets off by now.
+    if (surrounded && !IsOff(u"ImportDirectoryBuildTargets")) ImportNearest(SharedTargets, file, depth);
   }
 
   void Take(const TXmlElement& element, const std::u16string& file, int depth) {
@@ -161,6 +227,12 @@
         extensions, [&](auto extension) { return text::EndsWithIgnoreCase(text::Trim(path), extension); });
   }
 
+  // Like the build, takes only the nearest file of this name; that one may import the next by itself.
+  void ImportNearest(std::u16string_view name, const std::u16string& importer, int depth) {
+    const std::u16string folder = FolderWithFile(folder_, name);
+    if (!folder.empty()) Import(text::JoinPath(folder, name), importer, depth);
+  }
+
   void Import(const std::u16string& path, const std::u16string& importer, int depth) {
     // An import whose path expanded to nothing, for example through an unknown property, is
     // skipped.
@@ -173,24 +245,78 @@
     }
   }
 
-  // With the values of properties; of one that is not known here nothing is left.
+  // With the values of properties and functions; of one that is not known here nothing is left.
   std::u16string Expanded(std::u16string_view text, const std::u16string& file) const {
     std::u16string out;
     for (;;) {
       const std::size_t open = text.find(u"$(");
-      // The ')' is searched only from the '$(' on; with no '$(' the search starts past the end, so
-      // the rest is appended unchanged.
-      const std::size_t close = text.find(u')', std::min(open, text.size()));
+      if (open == std::u16string_view::npos) return out.append(text);
+      // The ')' that belongs to the '$(': arguments of a function may hold references of their own.
+      // Where it is missing, the rest is appended unchanged.
+      const std::size_t close = FindOutside(text, u')', open + 2);
       if (close == std::u16string_view::npos) return out.append(text);
+      // E.g. "$(SolutionDir)src" with SolutionDir "C:\s\" yields "C:\s\src".
       out += text.substr(0, open);
-      // E.g. "$(SolutionDir)src" with SolutionDir "C:\s\" yields "C:\s\src";
-      // MSBuildThisFileDirectory is the folder of the file being read, which inside an import is
-      // not the project's.
-      const std::u16string_view name = text.substr(open + 2, close - open - 2);
-      out +=
-          name == u"MSBuildThisFileDirectory" ? text::ExtractFilePath(file) : std::u16string(Property(name));
+      out += Value(text.substr(open + 2, close - open - 2), file);
       text.remove_prefix(close + 1);
     }
+  }
+
+  // What "$(expression)" stands for: a property, or a function like "[MSBuild]::NormalizePath('a')".
+  std::u16string Value(std::u16string_view expression, const std::u16string& file) const {
+    // These two tell of the file being read, which inside an import is not the project.
+    if (expression == u"MSBuildThisFileDirectory") return text::ExtractFilePath(file);
+    if (expression == u"MSBuildThisFile") return text::ExtractFileName(file);
+    if (!expression.starts_with(u'[')) return std::u16string(Property(expression));
+    const std::size_t open = expression.find(u'(');
+    if (open == std::u16string_view::npos) return {};
+    // The call must be all there is; a member of its result, as in "[A]::B('c').Length", is not known.
+    if (FindOutside(expression, u')', open + 1) + 1 != expression.size()) return {};
+    const std::u16string_view list = expression.substr(open + 1, expression.size() - open - 2);
+    return Call(expression.substr(0, open), Arguments(list, file), file);
+  }
+
+  // The arguments of a function, without their quotes and expanded; at least one, which may be empty.
+  std::vector<std::u16string> Arguments(std::u16string_view list, const std::u16string& file) const {
+    std::vector<std::u16string> arguments;
+    for (;;) {
+      const std::size_t comma = FindOutside(list, u',', 0);
+      std::u16string_view argument = text::Trim(list.substr(0, comma));
+      if (argument.size() >= 2 && IsQuote(argument.front()) && argument.back() == argument.front())
+        argument = argument.substr(1, argument.size() - 2);
+      arguments.push_back(Expanded(argument, file));
+      if (comma == std::u16string_view::npos) return arguments;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // The functions with which build files find each other and their sources; any other gives nothing.
+  // Relative paths are seen from the project's folder, also inside an import.
+  std::u16string Call(std::u16string_view function, const std::vector<std::u16string>& arguments,
+                      const std::u16string& file) const {
+    const auto is = [function](std::u16string_view name) { return text::EqualsIgnoreCase(function, name); };
+    if (is(u"[MSBuild]::GetPathOfFileAbove")) {
+      // The name, then the folder to start in; without one the search starts beside the file being read.
+      const std::u16string start = arguments.size() > 1 ? arguments[1] : text::ExtractFileDir(file);
+      const std::u16string folder = FolderWithFile(text::ExpandPath(start, folder_), arguments[0]);
+      if (folder.empty()) return {};
+      return text::JoinPath(folder, arguments[0]);
+    }
+    if (is(u"[MSBuild]::GetDirectoryNameOfFileAbove")) {
+      // Here the folder comes first, and both are needed.
+      if (arguments.size() < 2) return {};
+      return FolderWithFile(text::ExpandPath(arguments[0], folder_), arguments[1]);
+    }
+    // The others join their arguments; an absolute one drops those before it.
+    std::u16string path;
+    for (const auto& argument : arguments)
+      if (!argument.empty()) path = path.empty() ? argument : text::JoinPath(path, argument);
+    if (path.empty()) return {};
+    if (is(u"[System.IO.Path]::Combine")) return path;
+    if (is(u"[MSBuild]::NormalizePath")) return text::ExpandPath(path, folder_);
+    if (is(u"[MSBuild]::NormalizeDirectory"))
+      return text::IncludeTrailingPathDelimiter(text::ExpandPath(path, folder_));
+    return {};
   }
 
   std::u16string projectFile_;
@@ -198,6 +324,8 @@
   bool withImports_;
   bool sdk_ = false;
   std::vector<TItem> items_;
+  // Stays 0 where no Directory.Build.props is read.
+  std::size_t sharedItems_ = 0;
   // Property names match regardless of case.
   std::map<std::u16string, std::u16string, text::IgnoreCaseLess> properties_;
   // Lower-cased paths of the files already read.
@@ -333,8 +461,9 @@
   const bool on =
       reader.IsSdk() && !reader.IsOff(u"EnableDefaultItems") && !reader.IsOff(u"EnableDefaultCompileItems");
   if (!on || (!basic && extension != u".csproj")) return std::nullopt;
-  // ReadProjectSources adds this before the explicit items, so a Remove item can drop files it
-  // found, and an explicit Include of the same file adds nothing twice.
+  // ReadProjectSources adds this behind the items of Directory.Build.props and before all others, as
+  // the SDK does. So a Remove item of the project can drop files it found, one of
+  // Directory.Build.props cannot, and an explicit Include of the same file adds nothing twice.
   return TItem{.Path = basic ? u"**\\*.vb" : u"**\\*.cs", .Exclude = u"bin\\**;obj\\**", .Compiled = true};
 }
 
@@ -397,9 +526,14 @@
     return unit;
   }
   TSourceList sources(reader.Folder());
+  const auto take = [&sources](std::span<const TItem> items) {
+    for (const TItem& item : items)
+      if (item.Compiled) item.Removes ? sources.Remove(item) : sources.Add(item);
+  };
+  const std::span<const TItem> items = reader.Items();
+  take(items.first(reader.SharedItems()));
   if (const auto implicit = ImplicitItem(reader, projectFile)) sources.Add(*implicit);
-  for (const TItem& item : reader.Items())
-    if (item.Compiled) item.Removes ? sources.Remove(item) : sources.Add(item);
+  take(items.subspan(reader.SharedItems()));
   unit.Sources = sources.Take();
   unit.Generated = GeneratedAttributes(reader);
   return unit;
